The ViewMirror test compares one whole screen, holding a bar, two lines and a text, with a plain EXPECT_TRUE. When that fails, nothing says which drawing call is wrong or where. A Line or Outtextxy that paints nothing, like its plain counterpart, goes unnoticed. Please have each drawing call checked by itself, with the call and the first wrong pixel named on failure and a blank picture rejected. Also cover the view turning over and back between calls on one screen. The ViewFlag and ViewMirror tests should restore the score variables even when a test stops early.

The mirror test paints a Bar, two Lines and an Outtextxy into one picture, copies the pixels, clears the screen, and paints the same scene again with bar, line and outtextxy at mirrored positions. One EXPECT_TRUE on the equality of the two vectors then judges all of it. As a yes or no answer this is sound, but as a diagnosis it is poor. GoogleTest can only report that the expression is false, and the surrounding SCOPED_TRACE only adds the screen height and whether the view is inverted.

Take a concrete mistake at height 480 with the view inverted. Line(200, 7, 260, 7) belongs on row 479 - 7 = 472. If Line put it on row 473 instead, the present comparison would fail without mentioning Line, row 472 or any colour. Whoever reads that has four calls to suspect and a screen of 640 by 480 pixels to search. Yet the test holds both pictures at that moment, so it could easily give the answer.

There is a second, quieter weakness. The comparison only asks whether two pictures are equal, and two calls that both paint nothing satisfy it. If Outtextxy and outtextxy both left the screen untouched, the bar and the lines would still match and the test would pass. The getpixel checks that follow look at column 15, which lies inside the bar, so they say nothing about the lines or the text. A comparison against a plain call is only worth something if that call leaves a mark.

So I want one picture per call. A small table fits, because the file already writes two of its other tests as a struct Case and a loop over cases. Each entry has a name, the mirrored call and the plain call that must paint the same pixels. Holding the two calls as std::function keeps them side by side, so a reader can see at once that they describe the same shape, and adding a shape takes one row. The name goes into a SCOPED_TRACE, so a failure carries the height, the state of the view and the call.

The alternative is to keep the combined scene and only improve the failure message. That would give a pixel position, but the reader would still have to work out which shape covers that pixel, and the blank text would still hide behind the bar. Separate test functions per primitive would also work, but each would repeat the loops over heights and views and the set-up of the screen. The table gets the separation without that repetition.

For the pixel position I add a helper that returns a ::testing::AssertionResult. It finds the first mismatch of the two vectors with std::mismatch and turns the index into x and y using the screen width. In the example above, the drawn picture is black at x 200, y 472 while the expected one has colour 13, so the message gives that position, colour 0 and expected 13. It checks the sizes first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

The present code deliberately leaves the fill style and the text justification alone after cleardevice, and its comment says that the second pass relies on them outlasting the clear. I want to keep that property, so both are set once before the table runs, and the paint step only clears the screen and sets the drawing colour. The drawing colour is set on every pass, as it is today, because the present test makes no claim that it survives a clear. I use 13 throughout, since shapes no longer share a picture and need no separate colours.

The table keeps the four shapes that are drawn now and adds three. A Bar given with its bottom corner first checks that the order of the corners does not matter to the mirrored call. Its plain counterpart is safe, because the present inverted pass already hands bar its corners bottom first, 479 and then 449. A vertical Line from row 5 to row 45 adds a direction that the present scene lacks.

The third addition is a Line on the last row. The present shapes all sit near the top in game coordinates, at row 60 or above, so inverted drawing only ever lands in the lower part of the screen. A Line at MAX_Y covers the other end: inverted, it must land on row 0, and upright it stays on row 479 or 349. A mistake of one row in the axis would push this line off the screen or onto row 1, and both would show up.

The existing getpixel checks on the bar's edges stay exactly as they are, but they need a bar on the screen. Today they read whatever the plain pass left behind. After the table the last picture is the text, so I clear the screen and call Bar itself just before them. That makes the checks a little stronger, since they now look directly at what Bar painted: rows 449 to 479 at height 480 inverted, with row 448 black.

The loops set the view after entering graphics mode and probably leave it alone for the whole pass, so nothing pins down what happens when it changes on a screen that already has something on it. That is the normal course of a game: COUNT passes D_COUNT while a picture is up. The header describes the mirroring as something that holds while the view is inverted, so the decision should be taken at every call, and a value remembered from start-up would be wrong.

A second mirror test covers this at height 480. It paints a bar in colour 5 with COUNT equal to D_COUNT at 50, then raises COUNT to 51. The plain getpixel(15, 0) still gives 5, while Getpixel(15, 0) now reads row 479 and gives 0, and Getpixel(15, MAX_Y) gives 5. A second Bar in colour 6 must appear at the bottom and not at the top. Raising D_COUNT to 150 turns the view back, after which Getpixel finds the first bar at the top and the second one at the bottom.

Finally, both tests that set the scores call ResetProgramState as their last statement. A fatal assertion failure or an exception earlier in the body would skip that call and leave COUNT and D_COUNT set for whatever runs next in the process, so one failure could cause misleading others. A fixture whose TearDown makes the call closes that hole, because GoogleTest runs TearDown after the body however it ends. The function needs nothing local to the test: in the mirror test it already runs after both loops have finished.

Each suite gets its own small fixture derived from a shared base, so the names ViewFlag and ViewMirror, and any filter that uses them, keep working. GoogleTest does not allow TEST and TEST_F to mix within one suite, so both suites move to TEST_F as a whole. The comment near the top that tells tests to finish with ResetProgramState becomes wrong and has to point to the fixture instead. The new code also needs algorithm, cstdint and functional among the includes. Nothing in the game changes, and the expected values all follow from the mirror rule MAX_Y - y.

@@ -3,7 +3,10 @@
 // turns the board upside down once the score passes the threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,32 @@
 // Checks the sizes InitGraph leaves in globals, the exit when graphics are refused, and the
 // mirrored drawing calls against the plain ones, pixel by pixel. Tests that draw build a Machine
 // first and then call InitGraph, since MAX_Y and the cell sizes are read afterwards. COUNT and
-// D_COUNT are globals that decide the view through GetFlag, so tests that set them finish with
-// ResetProgramState.
+// D_COUNT are globals that decide the view through GetFlag, so tests that set them use a fixture
+// derived from ScoredView, which puts them back.
 HeadlessOptions Options(ScreenMode mode) { return testing::ScreenOptions(mode); }
 
 // A fresh program, before its start-up draws anything.
 struct Machine : testing::Machine {
     explicit Machine(HeadlessOptions options) : testing::Machine(std::move(options), false) {}
 };
+
+// Puts COUNT and D_COUNT back however the test ends, also when an ASSERT leaves it early.
+struct ScoredView : ::testing::Test {
+    void TearDown() override { ResetProgramState(); }
+};
+struct ViewFlag : ScoredView {};
+struct ViewMirror : ScoredView {};
+
+// Passes when both pictures are the same, and otherwise names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& drawn,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+    if (drawn.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (d == drawn.end()) return ::testing::AssertionSuccess();
+    const auto at = d - drawn.begin();
+    return ::testing::AssertionFailure() << "first difference at x " << at % width << ", y " << at / width
+                                         << ": colour " << int{*d} << ", expected " << int{*e};
+}
 
 TEST(ViewStartUp, CellsAreShorterOnLowScreens) {
     struct Case {
@@ -76,7 +97,7 @@
     EXPECT_FALSE(p.screen.has_value());
 }
 
-TEST(ViewFlag, TheViewTurnsOverOnceTheScoreIsPastTheThreshold) {
+TEST_F(ViewFlag, TheViewTurnsOverOnceTheScoreIsPastTheThreshold) {
     struct Case {
         int count, d_count, flag;
     };
@@ -91,12 +112,16 @@
         D_COUNT = static_cast<std::uint16_t>(c.d_count);
         EXPECT_EQ(GetFlag(), c.flag) << "COUNT " << c.count << " D_COUNT " << c.d_count;
     }
-    ResetProgramState();
 }
 
 // The mirrored primitives draw what the plain ones draw at y' = MAX_Y - y
 // while the view is inverted, and at y itself otherwise.
-TEST(ViewMirror, TheInvertedViewMirrorsEveryRowAboutTheLastScreenRow) {
+TEST_F(ViewMirror, TheInvertedViewMirrorsEveryRowAboutTheLastScreenRow) {
+    // A mirrored call beside the plain call that must paint the same pixels.
+    struct Case {
+        const char* name;
+        std::function<void()> mirrored, plain;
+    };
     for (int height : {480, 350}) {
         for (bool inverted : {false, true}) {
             SCOPED_TRACE(std::to_string(height) + (inverted ? " inverted" : " normal"));
@@ -110,31 +135,40 @@
                 return inverted ? MAX_Y - y : y;
             };
 
+            // Fill style and text justification are set only here, so every pass relies on them
+            // outlasting the clear.
             setfillstyle(SOLID_FILL, 5);
+            settextjustify(CENTER_TEXT, TOP_TEXT);
+            auto paint = [&](const std::function<void()>& draw) {
+                cleardevice();
+                setcolor(13);
+                draw();
+                return m.platform.screen->pixels();
+            };
+            const Case cases[] = {
+                // Inverted, the corners arrive bottom first (479, then 449), so bar has to take
+                // them in either order.
+                {"Bar", [] { Bar(10, 0, 20, 30); }, [&] { bar(10, screen_y(0), 20, screen_y(30)); }},
+                {"Bar, bottom first", [] { Bar(10, 30, 20, 0); }, [&] { bar(10, screen_y(30), 20, screen_y(0)); }},
+                {"slanting Line", [] { Line(100, 2, 140, 40); }, [&] { line(100, screen_y(2), 140, screen_y(40)); }},
+                {"level Line", [] { Line(200, 7, 260, 7); }, [&] { line(200, screen_y(7), 260, screen_y(7)); }},
+                {"vertical Line", [] { Line(300, 5, 300, 45); }, [&] { line(300, screen_y(5), 300, screen_y(45)); }},
+                {"Line on the last row", [] { Line(200, MAX_Y, 260, MAX_Y); },
+                 [&] { line(200, screen_y(MAX_Y), 260, screen_y(MAX_Y)); }},
+                // The text itself stays upright.
+                {"Outtextxy", [] { Outtextxy(400, 60, "UP"); }, [&] { outtextxy(400, screen_y(60), "UP"); }},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                const std::vector<std::uint8_t> drawn = paint(c.mirrored);
+                // Two calls that paint nothing would match each other.
+                EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](std::uint8_t p) { return p != 0; }));
+                EXPECT_TRUE(SamePicture(drawn, paint(c.plain), m.platform.screen->width()));
+            }
+
+            // Bar paints screen rows MAX_Y - y2 .. MAX_Y - y1 when inverted.
+            cleardevice();
             Bar(10, 0, 20, 30);
-            setcolor(13);
-            Line(100, 2, 140, 40);
-            Line(200, 7, 260, 7);
-            setcolor(10);
-            settextjustify(CENTER_TEXT, TOP_TEXT);
-            Outtextxy(400, 60, "UP");
-            // A copy, taken before the screen is cleared for the second pass.
-            const std::vector<std::uint8_t> drawn = m.platform.screen->pixels();
-
-            // Fill style and text justification are not set again, so the second pass relies on
-            // them outlasting the clear.
-            cleardevice();
-            // Inverted, the corners arrive bottom first (479, then 449), so bar has to take them
-            // in either order.
-            bar(10, screen_y(0), 20, screen_y(30));
-            setcolor(13);
-            line(100, screen_y(2), 140, screen_y(40));
-            line(200, screen_y(7), 260, screen_y(7));
-            setcolor(10);
-            outtextxy(400, screen_y(60), "UP");  // the text itself stays upright
-            EXPECT_TRUE(drawn == m.platform.screen->pixels());
-
-            // Bar paints screen rows MAX_Y - y2 .. MAX_Y - y1 when inverted.
             EXPECT_EQ(getpixel(15, inverted ? MAX_Y : 0), 5);
             // The far edge is included: at height 480 inverted, row 449 is painted and row 448
             // stays black.
@@ -152,7 +186,31 @@
             EXPECT_EQ(Getpixel(4, MAX_Y), inverted ? 2 : 0);
         }
     }
-    ResetProgramState();
+}
+
+// The view is decided at each call: when the score passes the threshold, what was painted stays
+// where it is on the screen, and the calls that follow are mirrored.
+TEST_F(ViewMirror, TurningTheViewOverMirrorsTheCallsThatFollow) {
+    Machine m(Options({640, 480}));
+    InitGraph();
+    D_COUNT = 50;
+    COUNT = 50;
+    setfillstyle(SOLID_FILL, 5);
+    Bar(10, 0, 20, 30);
+
+    COUNT = 51;
+    EXPECT_EQ(getpixel(15, 0), 5);
+    EXPECT_EQ(Getpixel(15, 0), 0);
+    EXPECT_EQ(Getpixel(15, MAX_Y), 5);
+    setfillstyle(SOLID_FILL, 6);
+    Bar(30, 0, 40, 30);
+    EXPECT_EQ(getpixel(35, MAX_Y), 6);
+    EXPECT_EQ(getpixel(35, 0), 0);
+
+    // A higher threshold turns the view back, and the second bar is then found at the bottom.
+    D_COUNT = 150;
+    EXPECT_EQ(Getpixel(15, 0), 5);
+    EXPECT_EQ(Getpixel(35, MAX_Y), 6);
 }
 
 }  // namespace
